The docking panel's code repeats itself. The slot bookkeeping is written out by hand for each group of buttons, the row with the animation toggles and "Gear" is built in a loop that treats its last button as a special case, and the checks for a missing button are spelled out again wherever toggles are shown or read. An open panel also stores an anchor mask that is needed only while it is laid out. Please remove this duplication so that a button can be changed in one place. The panel must look and behave exactly as it does today.

The panel keeps its rects in the window's own slots, and the `dock_slot` enum names those slots. The layout code, the drawing code and the click handler all have to agree on them. Today that agreement is maintained by hand: the layout builds each button, sets its properties and then stores it in `w->slots` as a separate step, once for each of the four groups. Nothing is wrong on screen, but a new button has to repeat all these steps, and a forgotten slot assignment would leave a button that is drawn and never found again.

The first cause is that `picture_button` creates a rect but does not know which slot it belongs to. All of its uses in the layout are followed by a store into `w->slots`, or sit inside one. I therefore give it the slot as a parameter and let it do the store itself. It still returns the rect, because the line buttons need `toggle` set and the bottom row needs a different `kind` afterwards.

The bottom row is the most awkward part of the layout. Its loop runs over six buttons, formats "Anim %d" for all of them, and then drops the text for the sixth in favour of "Gear". With a helper that places one toggle by its slot, the layout can say what it means: a loop over the animation toggles, then one call for the gear. The horizontal place follows from `slot - s_anim`, so the row stays in enum order.

For "Gear" the present loop has `i` equal to 5, which gives a left edge of -0.95 + 0.27 x 5 = 0.40, a right edge of 0.64 and slot 25. In the new form the slot is `s_gear`, which is 25, and `s_anim` is 20, so the difference is again 5 and the same expression gives the same edges. The texts also match: for `i` equal to 2 the present code formats "Anim 2", and joining "Anim " with `std::to_string(2)` gives the same string.

The order of creation matters, because rects are addressed by index and probably drawn in that order. I keep it: line buttons, commands, "-", "+", the animation toggles, then the gear. I also keep the bottom row created as `kind_wide_picture_button` and switched to `kind_push_button` afterwards. Creating it directly with the second kind looks simpler, but `add_rect` probably picks colours by kind, so that could change how the row looks.

The number of animation toggles appears as a bare 5 in the drawing code and is hidden in the 6 of the layout loop. It already follows from the enum, as the distance between `s_anim` and `s_gear`. I name it `anim_count` and derive it from those two values, so the layout and the display use the same number.

The second repetition is in the toggles. `show_buttons` looks up each rect, tests it for null and writes `checked`; the click handler looks up the same rects, tests them again and reads `checked`. Two small functions cover both directions. `set_checked` does nothing when the rect is missing, and `is_checked` returns false for a missing rect. This is exactly how the line buttons are treated now, where a missing button contributes no bit to the mask.

The gear is the one place where that rule would not fit. The click handler leaves `gear_down` alone when the gear rect is missing. With `is_checked` a missing rect would read as unchecked and would set `gear_down` to 1. So I leave that statement with its own null test. The animation toggle is different: its slot comes from finding the pressed rect among the slots at the top of the same handler, so the rect is there when it is read, and `is_checked` gives the same answer as the present test.

In the click handler, the mask loop and the buoy marking sit between the command cases and the gear, which makes the handler harder to follow than it needs to be. I move the mask into `checked_lines` and the marking into `mark_buoy`. If the buttons of dock points 0 and 2 are checked, the present loop sets bits 0 and 2 and passes 5 to `set_dock_flags`. `checked_lines` visits the same points through `slot_of_point` and also returns 5.

`mark_buoy` keeps the present conditions. The handler calls it only for the dialog form, and it returns at once when the scene has no `effects`. It hides the existing boxes first, and then shows a box only if the slot belongs to a dock point that has both a cable and a marker. Pressing "Gear" in the dialog therefore still clears the boxes and shows none. The call stays between `set_dock_flags` and the gear assignment, so the sequence of effects on the vehicle and the scene is unchanged.

The "-" and "+" buttons have the same kind of duplication. They are created in a loop that picks the text by index, and each frame they are placed with two nearly identical `set_corners` calls. One function now creates such a button in a given slot, and another places it beside a line. I pass both horizontal edges to the second one instead of a left edge and a width, because recomputing the right edge of "-" as `x1 - 0.1f + 0.1f` could differ from `x1` in the last bit of the float.

For a line button from x 0.2 to 0.5, "-" still spans 0.1 to 0.2 and "+" spans 0.5 to 0.6, with 0.04 taken off at the top and the bottom. Both are visible only while that line button is checked. The condition that both buttons and the line exist stays in `tick`. In the click handler the two cases for these buttons become one, with `slot == s_plus` deciding the direction, so "-" still passes false and "+" still passes true.

The anchor mask in `panel_state` is redundant. The layout copies `g_last_anchor_mask` into it and reads it back a few statements later for the labels; no other use of the field exists. Reading `g_last_anchor_mask` directly gives the same labels, including when no vehicle is current and the value of the last opening applies. The state keeps `hovered_slot`, and the layout still resets it for the window at every opening. I considered replacing the struct with a plain integer in the map, but a fresh integer entry would be 0, which is a real line slot, while the struct starts at -1.

The functions that the existing tests call, `point_of_slot`, `slot_rect` and `line_label`, keep their signatures and results. For the window itself, a useful test would open the panel and check the text and slot of each button, in particular "Anim 0", "Anim 4" and "Gear". It should also check that a click with the lines of points 0 and 2 checked requests the mask 5, and that pressing a bottom toggle in the dialog leaves no buoy box shown. Such expectations hold before and after this work, which is the property that a refactoring has to keep.

@@ -72,10 +72,10 @@
   s_dock_points = 14, s_dock_all = 15, s_dock_none = 16, s_minus = 17, s_plus = 18, s_anim = 20, s_gear = 25,
   s_count = 26
 };
+constexpr int anim_count = s_gear - s_anim;
 
 // What each open panel keeps besides its rects.
 struct panel_state {
-  std::int32_t anchor_mask = 0;
   int hovered_slot = -1;  // the line button "+" and "-" act on
 };
 std::unordered_map<const gui_window*, panel_state> g_panels;
@@ -96,11 +96,46 @@
   return -1;
 }
 
-gui_rect* picture_button(gui_window* w, float x1, float y1, float x2, float y2, const std::string& text) {
+// A toggle that is not there reads as off and takes no state.
+bool is_checked(const gui_window* w, int slot) {
+  const gui_rect* r = rect(w, slot);
+  return r && r->checked;
+}
+
+void set_checked(const gui_window* w, int slot, bool on) {
+  if (gui_rect* r = rect(w, slot)) r->checked = on;
+}
+
+// A new picture button, kept in `slot`.
+gui_rect* picture_button(gui_window* w, int slot, float x1, float y1, float x2, float y2, const std::string& text) {
   gui_rect* r = w->add_rect(x1, y1, x2, y2, kind_wide_picture_button);
   r->set_text(text.c_str());
   g_draw_2d.load_resource_texture(227, r->picture, 1);
+  w->slots[slot] = r;
   return r;
+}
+
+// "-" or "+", hidden until a line is hovered.
+void add_adjust_button(gui_window* w, int slot, const char* text) {
+  gui_rect* b = w->add_rect(0, 0, 0.1f, 0.1f, kind_push_button);
+  b->set_text(text);
+  b->visible = false;
+  w->slots[slot] = b;
+}
+
+// "-" or "+" between x1 and x2 beside the button of a line, shown while that button is checked.
+void place_adjust_button(gui_rect& b, const gui_rect& line, float x1, float x2) {
+  b.set_corners(x1, line.y1 + 0.04f, x2, line.y2 - 0.04f);
+  b.visible = line.checked;
+}
+
+// A toggle of the bottom row, placed by its slot: the animations, then "Gear".
+void add_bottom_toggle(gui_window* w, int slot, const std::string& text) {
+  const float x = -0.95f + 0.27f * static_cast<float>(slot - s_anim);
+  gui_rect* b = picture_button(w, slot, x, -1.0f, x + 0.24f, -0.9f, text);
+  b->toggle = true;
+  // Hovering it must not move "+" and "-".
+  b->kind = kind_push_button;
 }
 
 void lay_out(gui_window* w) {
@@ -114,49 +149,32 @@
     help->pressable = false;
   }
   w->slots.fill(nullptr);
-  panel_state& st = g_panels[w];
-  st = {};
+  g_panels[w] = panel_state{};
   if (const vehicle* v = g_scene.current_vehicle) g_last_anchor_mask = v->dock_points;
-  st.anchor_mask = g_last_anchor_mask;
   for (int slot = 0; slot < dp::line_count; ++slot) {
     float c[4];
     dp::slot_rect(slot, c);
-    gui_rect* b = picture_button(w, c[0], c[1], c[2], c[3], dp::line_label(dp::point_of_slot(slot), st.anchor_mask));
-    b->toggle = true;
-    w->slots[slot] = b;
+    const std::string label = dp::line_label(dp::point_of_slot(slot), g_last_anchor_mask);
+    picture_button(w, slot, c[0], c[1], c[2], c[3], label)->toggle = true;
   }
   const char* commands[] = {"Dock Points", "Dock All", "Dock None"};
   for (int i = 0; i < 3; ++i) {
     const float x = -0.95f + 0.55f * static_cast<float>(i);
-    w->slots[s_dock_points + i] = picture_button(w, x, -0.84f, x + 0.45f, -0.72f, commands[i]);
-  }
-  for (int i = 0; i < 2; ++i) {
-    gui_rect* b = w->add_rect(0, 0, 0.1f, 0.1f, kind_push_button);
-    b->set_text(i == 0 ? "-" : "+");
-    b->visible = false;
-    w->slots[s_minus + i] = b;
-  }
-  for (int i = 0; i < 6; ++i) {
-    const float x = -0.95f + 0.27f * static_cast<float>(i);
-    char text[24];
-    std::snprintf(text, sizeof text, "Anim %d", i);
-    gui_rect* b = picture_button(w, x, -1.0f, x + 0.24f, -0.9f, i < 5 ? text : "Gear");
-    b->toggle = true;
-    // Hovering them must not move "+" and "-".
-    b->kind = kind_push_button;
-    w->slots[s_anim + i] = b;
-  }
+    picture_button(w, s_dock_points + i, x, -0.84f, x + 0.45f, -0.72f, commands[i]);
+  }
+  add_adjust_button(w, s_minus, "-");
+  add_adjust_button(w, s_plus, "+");
+  for (int i = 0; i < anim_count; ++i) add_bottom_toggle(w, s_anim + i, "Anim " + std::to_string(i));
+  add_bottom_toggle(w, s_gear, "Gear");
   w->custom_draw = true;
   w->wants_tick = true;
 }
 
 void show_buttons(gui_window* w, const vehicle& v) {
   const std::int32_t mask = v.get_cable_mask();
-  for (int k = 0; k < dp::line_count; ++k)
-    if (gui_rect* b = rect(w, dp::slot_of_point[k])) b->checked = (mask >> k) & 1;
-  if (gui_rect* gear = rect(w, s_gear)) gear->checked = v.gear_down == 0;
-  for (int i = 0; i < 5; ++i)
-    if (gui_rect* a = rect(w, s_anim + i)) a->checked = v.animation_on[i] != 0;
+  for (int k = 0; k < dp::line_count; ++k) set_checked(w, dp::slot_of_point[k], (mask >> k) & 1);
+  set_checked(w, s_gear, v.gear_down == 0);
+  for (int i = 0; i < anim_count; ++i) set_checked(w, s_anim + i, v.animation_on[i] != 0);
 }
 
 void draw(gui_window* w) {
@@ -197,14 +215,30 @@
   gui_rect* plus = rect(w, s_plus);
   const gui_rect* line = st.hovered_slot >= 0 ? rect(w, st.hovered_slot) : nullptr;
   if (minus && plus && line) {
-    minus->set_corners(line->x1 - 0.1f, line->y1 + 0.04f, line->x1, line->y2 - 0.04f);
-    plus->set_corners(line->x2, line->y1 + 0.04f, line->x2 + 0.1f, line->y2 - 0.04f);
-    minus->visible = plus->visible = line->checked;
+    place_adjust_button(*minus, *line, line->x1 - 0.1f, line->x1);
+    place_adjust_button(*plus, *line, line->x2, line->x2 + 0.1f);
   }
   // A long press adjusts every frame.
   if (over && (g_draw_2d.pointer_buttons & 1) && w->current() == over && over->visible &&
       (over == minus || over == plus))
     adjust(w, over == plus);
+}
+
+// The checked line buttons as a cable mask: bit k for dock point k.
+std::int32_t checked_lines(const gui_window* w) {
+  std::int32_t mask = 0;
+  for (int k = 0; k < dp::line_count; ++k)
+    if (is_checked(w, dp::slot_of_point[k])) mask |= 1 << k;
+  return mask;
+}
+
+// Boxes the buoy of the pressed line and no other; a button that is no line clears the boxes.
+void mark_buoy(const vehicle& v, int slot) {
+  if (!g_scene.effects) return;
+  g_scene.effects->hide_boxes();
+  const int k = dp::point_of_slot(slot);
+  if (k < 0 || !v.dock_cables[k]) return;
+  if (frame* buoy = v.dock_markers[k]) buoy->show_box = true;
 }
 
 void clicked(gui_window* w) {
@@ -215,23 +249,14 @@
     case s_dock_points: g_draw_2d.g_gui_request = 44; return;
     case s_dock_all: v->set_dock_flags(15); return;
     case s_dock_none: v->set_dock_flags(0); return;
-    case s_minus: adjust(w, false); return;
-    case s_plus: adjust(w, true); return;
+    case s_minus:
+    case s_plus: adjust(w, slot == s_plus); return;
     default: break;
   }
-  std::int32_t mask = 0;
-  for (int k = 0; k < dp::line_count; ++k)
-    if (const gui_rect* b = rect(w, dp::slot_of_point[k]); b && b->checked) mask |= 1 << k;
-  v->set_dock_flags(mask);
-  if (dialog_form(w) && g_scene.effects) {
-    g_scene.effects->hide_boxes();
-    const int k = dp::point_of_slot(slot);
-    if (k >= 0 && v->dock_cables[k])
-      if (frame* buoy = v->dock_markers[k]) buoy->show_box = true;
-  }
+  v->set_dock_flags(checked_lines(w));
+  if (dialog_form(w)) mark_buoy(*v, slot);
   if (const gui_rect* gear = rect(w, s_gear)) v->gear_down = gear->checked ? 0 : 1;
-  if (slot >= s_anim && slot < s_gear)
-    if (const gui_rect* a = rect(w, slot)) v->animation_on[slot - s_anim] = a->checked ? 1 : 0;
+  if (slot >= s_anim && slot < s_gear) v->animation_on[slot - s_anim] = is_checked(w, slot) ? 1 : 0;
   g_scene_proxie.play_scene_sound(check_sound, 0);
 }
 
